The Certificate of Deposit form offers four compounding periods: Monthly, Quarterly, Semiannually and Annually. Many banks credit CD interest daily or quote it as continuously compounded, and neither kind can be worked out today. Choosing Monthly instead understates both the maturity value and the yield.

Please add "Daily" and "Continuously" to the compounding list, after the present items so that those keep their positions. Maturity value, required deposit, interest earned and yield should all follow the new choices, with days in leap years counted on a 366-day year. Results for the four present choices must not change, and Quarterly stays the default.

The compounding choice rests on two parallel arrays. `CompoundingNames` holds the texts shown in the list, and `CompoundingPerYear` holds the number of compoundings a year at the same index. Their longest step is a year and their shortest is a month, so a CD credited daily or continuously has no entry, and Monthly is the closest substitute.

The gap is worth real money on the form. Take a deposit of 10000 at 5 %, issued 12/31/2022 for 12 months, which is 365 days. With Monthly, the dated growth gives 10511.61 after the cut to whole cents. Daily crediting should give 10512.67 and continuous compounding 10512.71. The yield is understated in the same way: about 5.1162 % for Monthly, against 5.1267 % for daily and 5.1271 % for continuous.

Adding 365 to the array is not enough. The compound branch passes `12 / static_cast<int>(m)` to `DatedGrowthFactor` as the months in a period. For 365 that integer division gives 0, and the function counts anything below 1 as 1. The form would then show a daily yield next to a maturity value that is compounded monthly, and nothing would warn the user. Continuous compounding has no period count at all, so the division has no meaning there.

The four present choices therefore keep going through `DatedGrowthFactor`, and the two new ones get growth functions of their own. A small `CompoundGrowth` picks between the three. I keep `m_periodsPerYear` as the value that carries the choice from `CheckForm` to `Solve`: 365 means daily, and 0 is reserved for continuous. Both have named constants, so the 0 does not look like a missing value, and the class needs no new member.

The new growth has to follow the day rule that the dated growth already uses. There, a stretch that ends in a leap year earns its days over 366, and any other stretch earns them over 365. With daily crediting each day is its own stretch, so the day's own year decides. Raising 1 + rate / 365 to the total number of days would ignore this. For the CD above issued 12/31/2023, which runs 366 days, that shortcut gives 10514.11. With each day on its 366-day year the result is 10512.67, the same as for the ordinary year before it.

I don't want to multiply one factor per day, because a term can run to 300 years. It is enough to count how many days end in common years and how many end in leap years, since all days of one kind share the same factor. `CountTermDays` steps from year end to year end, which takes at most a few hundred passes. The daily growth is then the product of two powers. The continuous growth is one exponential of the rate times the sum of `common / 365` and `leap / 366`.

Year boundaries need care in that count. A day belongs to the year of the date on which it ends, so the day from December 31 to January 1 counts in the new year. The loop gets this right because each stretch runs up to December 31 and the next one starts from that same date. An issue date on December 31 simply contributes zero days to its own year. For a CD issued 7/1/2023 for 12 months, the count is 183 common days and 183 leap days, and continuous growth at 5 % gives 10513.43 on 10000.

A maturity date can lie beyond the last year the program accepts, and the amounts still have to count its days. The loop reads only the year field, the leap-year rule and the day difference. `CDate` works on its fields even when the date is not valid, so those terms need no special treatment.

Before any dated growth is worked out, `Solve` tests an undated estimate against `NoSolution`. The same formula with a term of one year is what the yield uses. I put it in `NominalGrowth`, which returns an exponential for the continuous choice and the existing `CheckedPow` expression otherwise. If the exponential overflows it becomes infinity, which is still at or above `NoSolution`, so such a CD is refused like the others. For the two new choices the estimate is never below the dated growth, because it counts each day as 1/365 of a year and the dated growth counts it as 1/365 or 1/366.

The refusal test runs for both CD types, and I leave that as it is. This means that a simple CD is still tested with whatever compounding is selected, including the new items. It matters only for growth near 10^12, and changing it would alter which simple CDs are refused today, which is a separate question.

The two arrays become one table of name and compoundings a year. With six entries, two of which carry special values, keeping two lists in step by hand is an easy mistake to make. The constructor takes its list texts from the table, while `SetDefaults` and `CheckForm` take the compoundings from it. The range check in `CheckForm` uses the table's size, so the new indices are accepted, and an index outside the list still falls back to Quarterly.

The new items go last even though Daily would read more naturally before Monthly. The form selects by index, `Quarterly` is index 1, and other code or tests probably select entries by position as well. Appending keeps positions 0 to 3 as they are.

For the present four choices the arithmetic stays the same. The months per period are still 12 divided by the integer count, and the refusal test and the yield use the same power expression. The yield's exponent becomes the count times 1.0, which is exactly the count. The cut to whole cents also stays, and it applies to the new choices when the maturity value is solved.

Tests should pin the 12/31/2022 CD at 10512.67 for Daily and 10512.71 for Continuously, together with their yields. The 12/31/2023 CD at 10512.67 for Daily guards the leap-year rule, and the 7/1/2023 CD guards a term that crosses into a leap year. Solving for the deposit should be covered too: 10000 wanted from the first CD with Daily needs about 9512.33. Finally, one Quarterly case, 10509.45 on the first CD, should show that the present choices have not moved.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavrel {
 
@@ -28,11 +30,26 @@
     IDC_UNKNOWN_GROUP = 1101,
 };
 
-// This list is shown in the same order as CompoundingPerYear below, which is indexed by the chosen
-// item.
-constexpr std::array<std::string_view, 4> CompoundingNames = {"Monthly", "Quarterly",
-                                                              "Semiannually", "Annually"};
-constexpr std::array<int, 4> CompoundingPerYear = {12, 4, 2, 1};
+// The compoundings a year that stand for no whole number of months. Continuous compounding has
+// no periods to count, so 0 marks it.
+constexpr int DailyPerYear = 365;
+constexpr int ContinuousPerYear = 0;
+
+struct CompoundingChoice {
+    std::string_view name;
+    int perYear;
+};
+
+// The drop-down list shows the names in this order, and the chosen item is the index here. New
+// choices go last, so that the others keep their positions.
+constexpr std::array<CompoundingChoice, 6> CompoundingChoices = {{
+    {"Monthly", 12},
+    {"Quarterly", 4},
+    {"Semiannually", 2},
+    {"Annually", 1},
+    {"Daily", DailyPerYear},
+    {"Continuously", ContinuousPerYear},
+}};
 // Index 1 selects 4 compoundings a year.
 constexpr int Quarterly = 1;
 constexpr std::array<std::string_view, 3> TermUnitNames = {"Days", "Months", "Years"};
@@ -41,6 +58,60 @@
 constexpr double PerDay = 0.0027397260273972603; // 1 / 365
 // Terms longer than this are refused in Solve before any growth is worked out.
 constexpr double LongestTermYears = 300.0;
+constexpr double CommonYearDays = 365.0;
+constexpr double LeapYearDays = 366.0;
+
+std::vector<std::string> CompoundingItems() {
+    std::vector<std::string> items;
+    for (const CompoundingChoice& choice : CompoundingChoices) items.emplace_back(choice.name);
+    return items;
+}
+
+// The days of a term, told apart by the length of the year in which each day ends.
+struct TermDays {
+    int common = 0;
+    int leap = 0;
+};
+
+TermDays CountTermDays(const CDate& issue, const CDate& maturity) {
+    TermDays days;
+    CDate from = issue;
+    for (int year = issue.year; year <= maturity.year; ++year) {
+        const CDate yearEnd(12, 31, year);
+        const CDate to = year == maturity.year ? maturity : yearEnd;
+        int& counted = yearEnd.IsLeapYear() ? days.leap : days.common;
+        counted += DaysBetween(from, to);
+        from = to;
+    }
+    return days;
+}
+
+// Every day is a period of its own and earns 1/365 of the rate, or 1/366 in a leap year.
+double DailyGrowthFactor(const CDate& issue, const CDate& maturity, double rate) {
+    const TermDays days = CountTermDays(issue, maturity);
+    return CheckedPow(1.0 + rate / CommonYearDays, days.common) *
+           CheckedPow(1.0 + rate / LeapYearDays, days.leap);
+}
+
+// The limit of ever shorter periods, with the days counted as for daily crediting.
+double ContinuousGrowthFactor(const CDate& issue, const CDate& maturity, double rate) {
+    const TermDays days = CountTermDays(issue, maturity);
+    return std::exp(rate * (days.common / CommonYearDays + days.leap / LeapYearDays));
+}
+
+// The growth of a compound CD between its two dates.
+double CompoundGrowth(const CDate& issue, const CDate& maturity, double rate, int perYear) {
+    if (perYear == ContinuousPerYear) return ContinuousGrowthFactor(issue, maturity, rate);
+    if (perYear == DailyPerYear) return DailyGrowthFactor(issue, maturity, rate);
+    return DatedGrowthFactor(issue, maturity, 12 / perYear, rate);
+}
+
+// The growth over a number of years with equal periods, whatever the calendar.
+double NominalGrowth(double rate, int perYear, double years) {
+    if (perYear == ContinuousPerYear) return std::exp(rate * years);
+    const double m = perYear;
+    return CheckedPow(1.0 + rate / m, m * years);
+}
 
 } // namespace
 
@@ -52,7 +123,7 @@
         Row::Option(IDC_SIMPLE_TYPE, "Simple Interest", TypeRadioGroup),
         Row::Section(IDC_ABOUT_GROUP, "About the CD"),
         Row::Choice(IDC_COMPOUNDING, {IDC_COMPOUNDING_LABEL, "Compounding Period is:"},
-                    {CompoundingNames.begin(), CompoundingNames.end()}, m_compounding),
+                    CompoundingItems(), m_compounding),
         Row::Choice(IDC_TERM_UNIT, {IDC_TERM_UNIT_LABEL, "CD Term is in:"},
                     {TermUnitNames.begin(), TermUnitNames.end()}, m_termUnit),
         Row::Input(IDC_TERM, {IDC_TERM_LABEL, "CD Term:"}, LimitClass::LongCount, m_term),
@@ -81,7 +152,7 @@
 
 void CCertificateOfDepositDlg::SetDefaults() {
     SetType(IDC_COMPOUND_TYPE);
-    m_periodsPerYear = CompoundingPerYear[Quarterly];
+    m_periodsPerYear = CompoundingChoices[Quarterly].perYear;
     m_compounding = Quarterly;
     Select(IDC_COMPOUNDING, Quarterly);
     m_termUnit = Months;
@@ -112,8 +183,8 @@
     // A true return from RequireDate means the issue date was missing or refused.
     if (RequireDate(*this, IDC_ISSUE_DATE, IDS_ENTER_DATE, m_issue)) return false;
     const bool listed =
-        m_compounding >= 0 && m_compounding < static_cast<int>(CompoundingPerYear.size());
-    m_periodsPerYear = CompoundingPerYear[listed ? m_compounding : Quarterly];
+        m_compounding >= 0 && m_compounding < static_cast<int>(CompoundingChoices.size());
+    m_periodsPerYear = CompoundingChoices[listed ? m_compounding : Quarterly].perYear;
     // A term unit outside the enum falls back to months, matching the default.
     if (m_termUnit < Days || m_termUnit > Years) m_termUnit = Months;
     // Derived results are zeroed before Solve sets them again.
@@ -134,13 +205,13 @@
         m_maturity.AddMonths(m_termUnit == Months ? term : 12 * term);
 
     const double rate = m_rate * 0.01;
-    const double m = m_periodsPerYear;
+    const int perYear = static_cast<int>(m_periodsPerYear);
     // Actual days over 365. A 730-day term gives 2.0 years, and a term spanning a leap day gives
     // 731 × PerDay ≈ 2.0027.
     const double years = DaysBetween(m_issue, m_maturity) * PerDay;
     // The compound growth is tested for both CD types. Returning true with NoSolution lets the
     // result check refuse the figure rather than show it.
-    if (years > LongestTermYears || CheckedPow(1.0 + rate / m, m * years) >= NoSolution) {
+    if (years > LongestTermYears || NominalGrowth(rate, perYear, years) >= NoSolution) {
         result = NoSolution;
         return true;
     }
@@ -155,8 +226,7 @@
         // A simple CD's yield is its stated rate.
         m_yield = m_rate;
     } else {
-        const double growth =
-            DatedGrowthFactor(m_issue, m_maturity, 12 / static_cast<int>(m), rate);
+        const double growth = CompoundGrowth(m_issue, m_maturity, rate, perYear);
         // The bank credits whole cents: the maturity value is cut down, never rounded up.
         if (m_unknown == IDC_FUTURE_VALUE)
             result = m_futureValue = std::floor(m_presentValue * growth * 100.0) * 0.01;
@@ -164,7 +234,8 @@
             result = m_presentValue = m_futureValue / growth;
         // Effective annual yield. For example, 5 % compounded quarterly gives (1.0125^4 − 1) × 100
         // ≈ 5.0945 %.
-        m_yield = (CheckedPow(1.0 + rate / m, m) - 1.0) * 100.0;
+        // The same rate gives about 5.1267 % compounded daily and 5.1271 % continuously.
+        m_yield = (NominalGrowth(rate, perYear, 1.0) - 1.0) * 100.0;
     }
     // Whichever value was solved, both are set by now, so the difference is the interest.
     m_interestEarned = m_futureValue - m_presentValue;
